The statistics panel gives no account of itself. When the figures stay empty or arrive late, the log cannot say whether the measurement waited for a worker, read a long text, was overtaken, or found the panel gone. A support page that fails to open is passed over just as silently. Please have the panel log what becomes of each measurement, with its number, how much text it read and its times in milliseconds, and warn when the support page cannot be opened. The measurement messages should stay off by default, and the note's text must never be logged.

A refresh takes a new number from `generation_`, hands a copy of the text to the global queue, and expects the figures to come back through the main queue. Between those two points the work can end in several ways, and each of them is silent. The worker returns without a word when `measuredWhole` is false, when `alive` has expired or when the generation has moved on. The block on the main queue does nothing when the panel is gone or the number is stale. A refresh without a text empties the figures and returns.

From the outside the endings in the worker and in the main-queue block look alike: the labels do not change. A slow measurement also looks the same until it ends, and nothing tells whether the time went into waiting for a free worker or into reading the text. Those two cases call for different remedies, so I want them apart in the log.

`coffee()` has a plainer gap. `openURL` returns false when the address is not valid or no program could be started for it, and the present line discards that result. A person who clicks the button then sees nothing happen, and no trace is left. This is a real failure, unlike an overtaken measurement, so it deserves a warning and not a debug message.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define one category, `noteInfoLog`, with `QtWarningMsg` as its default threshold. The support page warning therefore appears without any setup, while the measurement messages appear only once a logging rule enables debug output for `scrivloom.noteinfo`. Plain `qDebug` calls would be on by default, and the editor probably reports text changes often enough to flood the log. The category and the small helper `dropReason` sit in an anonymous namespace, so no header has to change.

For the times I start a `QElapsedTimer` in `refresh()` and copy it into the worker and then into the main-queue block. The worker reads it first thing, which gives the wait in `waited`, and reads it again after `counter.figures()`. The difference is the time spent on the text, including the final computation of the figures. The last message, written after `showStatistics` returns, gives the whole time since the refresh. One timer passed along is simpler than separate ones, and it also covers the hand-over between the queues.

The amount of text is counted in `unitsRead`, which grows by `part.size()` after each part that is added. For a measurement that is stopped, this shows how far it got, and zero units means that it was stopped before any text was read. I count UTF-16 units because that is what a `QStringView` holds and what costs nothing extra to know. The messages carry numbers and fixed wording, and the note's text does not enter any of them, since people may pass a log on to others.

The reason for stopping can be worked out after the loop. The callback returns false only when `alive` has expired or the generation differs, and neither condition can reverse: an expired `weak_ptr` stays expired, and the counter only grows. So `dropReason(alive.expired())` names the panel when it is gone and the overtaking otherwise. If both are true it names the panel, which is the more final of the two. The main-queue block asks the same question with `panel == nullptr`. I turn its condition round so that the dropped case returns early, and the figures are still shown under exactly the same circumstances.

`abandonMeasurement()` also raises the generation, so it gets a message as well; otherwise the numbers in the log would skip without explanation. The call does not know whether a measurement is on its way, so the message must not claim that one was stopped. It says only that no measurement before the new number is shown any more, which holds in both cases.

Take a new panel whose text is "a b", refreshed once and left alone. At present the figures appear and the log has nothing. With debug output enabled, the log says that measurement 1 was asked for, that it read 3 units, with its reading and waiting times, and that it was shown. If the text changes before the worker starts, the generation becomes 2. At present the worker just returns; now the log has the change with number 2, then measurement 1 stopped after 0 units because it was overtaken.

The worker releases `measured` before any of its new messages, so logging does not hold the old text longer. A test can install a Qt message handler, enable the category, and check that an abandoned measurement is reported with its number. Another can put in a workspace whose `openURL` returns false and expect one warning from `coffee()`, and none when it returns true. Neither should compare the milliseconds, which vary from run to run.

@@ -1,6 +1,8 @@
 #include "Application/Editor/NoteInfoViewController.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,21 @@
 #include "Platform/Foundation/Dispatch.h"
 
 namespace scrivloom {
+
+namespace {
+
+// What becomes of each measurement, and a support page that does not open.
+// The measurements are told of at debug level, which is off until a logging
+// rule turns it on. Numbers, sizes and times are logged, never the note's
+// text.
+Q_LOGGING_CATEGORY(noteInfoLog, "scrivloom.noteinfo", QtWarningMsg)
+
+// Why the figures of a measurement are not shown.
+const char* dropReason(bool panelGone) {
+    return panelGone ? "the panel is gone" : "a later refresh or a change of the text overtook it";
+}
+
+}  // namespace
 
 const char* const NoteInfoViewController::kSupportPage = "https://scrivloom.org/support";
 
@@ -65,12 +82,20 @@
     const unsigned long long generation = ++*generation_;
     if (!text) {
         clearFigures();
+        qCDebug(noteInfoLog) << "refresh" << generation
+                             << "has no text to measure: the figures are emptied";
         return;
     }
+    qCDebug(noteInfoLog) << "measurement" << generation << "asked for";
+    // Runs until the figures are on show, the wait for a worker included.
+    QElapsedTimer asked;
+    asked.start();
     QPointer<NoteInfoViewController> panel(this);
     std::weak_ptr<int> alive = alive_;
     platform::Dispatch::global().async(
-        [alive, latest = generation_, panel, generation, measured = *text]() mutable {
+        [alive, latest = generation_, panel, generation, asked, measured = *text]() mutable {
+            const qint64 waited = asked.elapsed();
+            qsizetype unitsRead = 0;
             // A later text is on its way, or this one changed: measuring it
             // (seconds of work on a long note) would only hold up the next one.
             TextStatisticsCounter counter;
@@ -79,25 +104,42 @@
                     return false;
                 }
                 counter.add(part);
+                unitsRead += part.size();
                 return true;
             });
             // Let go of here, not when the worker lets its job go some time
             // later: it may be the note's text before the one taken anew.
             measured = NoteSnapshot();
             if (!measuredWhole || alive.expired() || latest->load() != generation) {
+                qCDebug(noteInfoLog) << "measurement" << generation << "stopped after" << unitsRead
+                                     << "units, having waited" << waited << "ms for a worker:"
+                                     << dropReason(alive.expired());
                 return;
             }
             const TextStatistics statistics = counter.figures();
-            platform::Dispatch::main().async([panel, latest, generation, statistics] {
-                if (panel != nullptr && latest->load() == generation) {
-                    panel->showStatistics(statistics);
+            qCDebug(noteInfoLog) << "measurement" << generation << "read" << unitsRead
+                                 << "units in" << asked.elapsed() - waited
+                                 << "ms, having waited" << waited << "ms for a worker";
+            platform::Dispatch::main().async([panel, latest, generation, statistics, asked] {
+                if (panel == nullptr || latest->load() != generation) {
+                    qCDebug(noteInfoLog) << "measurement" << generation
+                                         << "ended, but its figures are dropped:"
+                                         << dropReason(panel == nullptr);
+                    return;
                 }
+                panel->showStatistics(statistics);
+                qCDebug(noteInfoLog) << "measurement" << generation << "shown" << asked.elapsed()
+                                     << "ms after it was asked for";
             });
         });
 }
 
 void NoteInfoViewController::abandonMeasurement() {
-    ++*generation_;
+    const unsigned long long generation = ++*generation_;
+    // Whether a measurement is on its way is not known here; one that is
+    // tells of its own end.
+    qCDebug(noteInfoLog) << "the text changed: no measurement before" << generation
+                         << "is shown any more";
 }
 
 void NoteInfoViewController::showStatistics(const TextStatistics& statistics) {
@@ -116,7 +158,9 @@
 }
 
 void NoteInfoViewController::coffee() {
-    platform::Workspace::shared().openURL(QUrl(QString::fromLatin1(kSupportPage)));
+    if (!platform::Workspace::shared().openURL(QUrl(QString::fromLatin1(kSupportPage)))) {
+        qCWarning(noteInfoLog) << "the support page could not be opened:" << kSupportPage;
+    }
 }
 
 }  // namespace scrivloom
